Erasing the flash through EraseGlobalFlash can report success although an erase request was never acknowledged, because the status left by the previous step still reads as done. An unacknowledged request in any step must end the erase with the "Erase Failure" message, so that software is not loaded over flash that may not be erased.

Each step sends its value as two words, waits, and reads the status byte at 0x0106. The result of WriteWords is dropped, so the status byte alone decides whether the step worked. That byte describes the last request the controller carried out, which need not be the one just sent. After a step that ended with 0x80, a lost request probably leaves 0x80 in place, and the next DONE check accepts it.

Take 0x0A7C0400 with DONE, sent as 0x0A7C and 0x0400, straight after a step that finished with 0x80. If no acknowledge comes but the following read is answered, status is 0x80 at present and step returns true for an erase that may never have started. With the write checked, the same step shows "Erase Failure" and returns false before it sleeps or reads anything. The first step, 0x09780000 with NONE, has the same gap in a plainer form: its result is not even looked at, so a lost request still moves the progress to 128 and goes on to 0x097A0000. It has to stop there too.

I check the write inside step rather than tightening the status check, because no value of the status byte can tell a fresh 0x80 from an old one. Returning at once also avoids a wait and a read whose answer would mean nothing. NONE keeps its meaning for the status: an unanswered read after an acknowledged first request is still tolerated. The comment that says NONE cannot fail becomes false, so it has to change. I rely on WriteWords returning 0 when no acknowledge arrives, which its int result suggests but which still has to be checked.

A lost acknowledge does not prove that the erase did not run, but stopping is the safe reading, and the caller that loads the software already treats false as a failed erase. A test should leave one later request unacknowledged while 0x0106 still answers 0x80, and expect false with one message. A second test should do the same to the first request and expect that 0x097A0000 is never sent.

@@ -494,12 +494,17 @@
     const std::uint16_t routine = g_pErgIf->m_eraseRoutine;
     EraseProgress progress(508);
     enum Check { NONE, READ, DONE }; // what the status byte at 0x0106 must show
-    // Sends the value as two words, high half first: 0x0A7C0400 goes as 0x0A7C and 0x0400. NONE
-    // cannot fail, READ needs an answered status read, and DONE also needs the status to be
-    // exactly 0x80.
+    // Sends the value as two words, high half first: 0x0A7C0400 goes as 0x0A7C and 0x0400. Every
+    // step needs its words acknowledged. Of the status, NONE asks nothing, READ needs an answered
+    // read, and DONE also needs it to be exactly 0x80.
     auto step = [&](std::uint32_t value, unsigned waitMs, Check check) {
         const std::uint16_t words[2] = {std::uint16_t(value >> 16), std::uint16_t(value)};
-        WriteWords(routine, words, 2);
+        // After a request that was not taken, the status byte can still show the 0x80 of the step
+        // before, so it must not be asked.
+        if (!WriteWords(routine, words, 2)) {
+            LinkMessageBox("Erase Failure");
+            return false;
+        }
         LinkSleep(waitMs);
         std::uint8_t status = 0;
         const bool read = ReadMemory(0, 0x0106, &status, 1) != 0;
@@ -509,7 +514,9 @@
         }
         return true;
     };
-    step(0x09780000u, 1, NONE);
+    // Fails only when the request itself is not acknowledged.
+    if (!step(0x09780000u, 1, NONE))
+        return false;
     progress.at(128);
     if (!step(0x097A0000u, 1, READ))
         return false;
